The code that shows a grey code name in an edit box repeats itself. The steps for getting the box's device context with the box's own font are written out once for measuring and once for drawing. Reading the right margin and reading the client area are also repeated, and the hint's window procedure passes the message on separately in each case. Please simplify this so that each of these steps is stated once, because font selection and release order must not drift apart between measuring and drawing. What is drawn, the margins, the accessible description and the message order must stay as they are.

The hint code has two functions that need a device context with the box's font in it. layOut measures the name there, and drawHint paints it. Both call GetDC, open an inner block, construct a Selected from the result of WM_GETFONT, do their work, close the block and call ReleaseDC. Nothing ties the two copies together, although the drawn text only fits its rectangle if both use the same font.

The inner block matters in both copies. The Selected object has to go out of scope while the device context is still held, so ReleaseDC must come after the closing brace. A reader has to work this out twice, and someone who tidies away the seemingly pointless braces in one place would reverse that order. This is the main reason to keep the sequence in a single function.

Smaller repetitions sit around it. The expression HIWORD of EM_GETMARGINS appears in setRightMargin, in the WM_SETFONT case and in showCodeHints, and each time it means the box's current right margin. layOut and hintRectOf each declare a RECT and fill it with GetClientRect. I want a small function for each of these, so that the callers say what they read and not how the message packs it. The left margin is read with LOWORD in layOut alone, so I leave that line as it is.

For the device context I choose a function template, withBoxFont, that takes a callable and hands it the HDC. The obvious alternative is a class that owns both the context and the Selected. However, a destructor body runs before the members are destroyed, so a class that calls ReleaseDC in its destructor and holds Selected as a member would release the context first and restore the font afterwards. A separate owner member declared earlier would avoid that, but it needs more code for two uses. The template keeps the existing block and its order literally.

The callables are lambdas that capture by reference. In layOut the lambda writes hint.drawn and hint.drawnWidth, and the code after it reads hint.drawn to choose the margin. withBoxFont calls the lambda before it returns, so no reference outlives its target and those fields are set by the time setRightMargin runs. In drawHint the lambda passes the address of the local rectangle to ExtTextOutW and DrawTextW, which works in the same way.

The window procedure is the other part worth simplifying. WM_PAINT, WM_SETFONT and WM_SIZE each call callNextSubclass, keep the result, do their own work and return the result. WM_NCDESTROY does the same except for one step beforehand, and any other message falls through to a plain callNextSubclass. So every path that reaches the switch makes exactly one such call with the same arguments. I can make that call once, ahead of the switch, and return its result at the end.

The step that has to stay ahead of the call is clearing the accessible description on WM_NCDESTROY. The present code does this before passing the message on, when the name is not empty, and erases the map entry only afterwards. I keep this as a condition on the message and the name before the common call, together with the comment about the property service. The erase stays in the switch, after the call, so the hint is not touched once its entry is gone.

Moving the call ahead of the switch raises the question of whether hint can be stale afterwards. For WM_PAINT, WM_SETFONT and WM_SIZE the pointer is used after the call today as well, and for WM_NCDESTROY only the erase by the box's handle follows the call, so nothing changes there. For all other messages the switch matches no case and hint is not read after the call. That matters if some other message leads to the window being destroyed while it is being handled: the procedure then only returns the result it already has.

Layout arithmetic stays the same, as an example shows. Take a client width of 100, a left margin of 3, a width of 28 for the four zeros and a name 30 wide. The present lines compute a room of 100 - 3 - 28 - 4 - 2, which is 63. Assuming the name is kept whole at that room, drawnWidth is 30 and the right margin becomes 36. The new lines subtract the same terms from the same client width, so they give 63, 30 and 36 too. hintRectOf then places the name from 68 to 98 in both versions.

A WM_SETFONT message shows the order in the procedure. Today the control handles the font first, then the right margin is read into fontMargin, and then layOut runs. If the control's new margin is 5, fontMargin becomes 5 before the name is measured. With the common call the control still goes first, rightMarginOf still returns 5, and layOut still follows. The returned value is the control's own result in both versions.

One order does change slightly inside layOut. The client rectangle is now read while the device context is held, where it used to be read just before GetDC. GetClientRect does not depend on the context, and the context does not alter the client area, so the room comes out the same. If the name is empty, no context is taken, exactly as now, and the margin falls back to fontMargin.

No public function changes its signature or its result, so the form window and the tests need no adjustment. The existing code hint test already compares the drawn name with an expected text and checks that the typed text ends before the hint rectangle, which covers the measuring side. If I were to add a check, it would send WM_SETFONT and WM_SIZE to a box with a hint and compare the right margin with the width of codeHintRect plus the two gaps. Another could destroy such a box and confirm that codeHintOf then returns an empty string.

@@ -98,9 +98,34 @@
     return {};
 }
 
+RECT clientRectOf(HWND box)
+{
+    RECT client;
+    GetClientRect(box, &client);
+    return client;
+}
+
+// Calls `use` with the box's device context, the box's own font selected into it. The font is
+// deselected before the context is released.
+template <typename Use>
+void withBoxFont(HWND box, Use use)
+{
+    HDC dc = GetDC(box);
+    {
+        const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        use(dc);
+    }
+    ReleaseDC(box, dc);
+}
+
+int rightMarginOf(HWND box)
+{
+    return HIWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
+}
+
 void setRightMargin(HWND box, int margin)
 {
-    if (HIWORD(SendMessageW(box, EM_GETMARGINS, 0, 0)) != margin)
+    if (rightMarginOf(box) != margin)
         SendMessageW(box, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, margin));
 }
 
@@ -109,18 +134,13 @@
     hint.drawn.clear();
     hint.drawnWidth = 0;
     if (!hint.name.empty()) {
-        RECT client;
-        GetClientRect(box, &client);
-        HDC dc = GetDC(box);
-        {
-            const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        withBoxFont(box, [&](HDC dc) {
             // The typed text keeps room for the longest code, four digits, and the left margin.
             const int leftMargin = LOWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
-            const int room = client.right - leftMargin - textWidth(dc, L"0000") - kHintGap - kHintEndGap;
+            const int room = clientRectOf(box).right - leftMargin - textWidth(dc, L"0000") - kHintGap - kHintEndGap;
             hint.drawn = room > 0 ? fitted(dc, hint.name, room) : std::wstring();
             hint.drawnWidth = hint.drawn.empty() ? 0 : textWidth(dc, hint.drawn);
-        }
-        ReleaseDC(box, dc);
+        });
     }
     setRightMargin(box, hint.drawn.empty() ? hint.fontMargin : hint.drawnWidth + kHintGap + kHintEndGap);
     InvalidateRect(box, nullptr, TRUE);
@@ -130,8 +150,7 @@
 {
     if (hint.drawn.empty())
         return {};
-    RECT client;
-    GetClientRect(box, &client);
+    const RECT client = clientRectOf(box);
     const int right = client.right - kHintEndGap;
     return {right - hint.drawnWidth, client.top, right, client.bottom};
 }
@@ -141,17 +160,14 @@
     if (hint.drawn.empty())
         return;
     RECT at = hintRectOf(box, hint);
-    HDC dc = GetDC(box);
-    {
-        const Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    withBoxFont(box, [&](HDC dc) {
         // Opaque, on the box's own background: the name is drawn again with every paint.
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &at, nullptr, 0, nullptr);
         DrawTextW(dc, hint.drawn.c_str(), static_cast<int>(hint.drawn.size()), &at,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    }
-    ReleaseDC(box, dc);
+    });
 }
 
 LRESULT codeHintProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
@@ -159,34 +175,22 @@
     CodeHint* hint = codeHintIn(box);
     if (!hint)
         return callNextSubclass(box, message, wParam, lParam);
+    // The property service keeps what it was given by the window's handle.
+    if (message == WM_NCDESTROY && !hint->name.empty())
+        setAccessibleDescription(box, {});
+    // The box goes first; the hint follows what it made of the message.
+    const LRESULT result = callNextSubclass(box, message, wParam, lParam);
     switch (message) {
-    case WM_PAINT: {
-        const LRESULT result = callNextSubclass(box, message, wParam, lParam);
-        drawHint(box, *hint);
-        return result;
-    }
-    case WM_SETFONT: {
+    case WM_PAINT: drawHint(box, *hint); break;
+    case WM_SETFONT:
         // A new font gives the box new margins: the name is measured and placed anew.
-        const LRESULT result = callNextSubclass(box, message, wParam, lParam);
-        hint->fontMargin = HIWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
+        hint->fontMargin = rightMarginOf(box);
         layOut(box, *hint);
-        return result;
-    }
-    case WM_SIZE: {
-        const LRESULT result = callNextSubclass(box, message, wParam, lParam);
-        layOut(box, *hint);
-        return result;
-    }
-    case WM_NCDESTROY: {
-        // The property service keeps what it was given by the window's handle.
-        if (!hint->name.empty())
-            setAccessibleDescription(box, {});
-        const LRESULT result = callNextSubclass(box, message, wParam, lParam);
-        codeHints().erase(box);
-        return result;
-    }
-    }
-    return callNextSubclass(box, message, wParam, lParam);
+        break;
+    case WM_SIZE: layOut(box, *hint); break;
+    case WM_NCDESTROY: codeHints().erase(box); break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,7 +204,7 @@
 {
     CodeHint& hint = codeHints()[box];
     hint.unit = std::move(unit);
-    hint.fontMargin = HIWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
+    hint.fontMargin = rightMarginOf(box);
     addSubclass(box, codeHintProcedure);
     updateCodeHint(box);
 }
